The interactive water tests check that a list with one bad record is refused and that its bytes are kept beside the store. They never check what can still be recovered from such a list, although salvageInteractiveWaterDataList exists for that purpose. A regression there would go unnoticed until someone needed a kept file.

Please cover salvaging: arrays that are empty, intact or partly unreadable, elements that are not objects, and input that is not an array. Also check that the kept file yields its complete records. Existing checks should stay as strict as they are.

The codec offers two ways to read a stored list. decodeInteractiveWaterDataList is strict and returns either the whole list or nothing. salvageInteractiveWaterDataList returns the elements that decode, a count of those that do not, and an isArray flag. The tests here only exercise the strict one, so the second function could drop good records or miscount bad ones without any failure in this file.

The gap shows most clearly in the fixture test for unreadable lists. It stores three records of which only the middle one is bad, because its unit is "litres". Its comment says that the complete first and third records are lost too. That holds for the reader, but the writer keeps the old bytes in a file, and the two good records are still inside it. The test proves that the bytes are kept, but not that they are of any use.

Take that damaged list as the first example. Strict decoding gives no value, and under the present checks that is the end of the story. With salvaging checked as well, the same text has to give the record dated 1 with 250 ml, then the record dated 3 with 8 oz, an unreadable count of 1 and isArray true. Order matters, because the stored list is kept oldest first.

I want to check this at two levels. The first is a direct test over a table of JSON texts, next to the other codec tests, where a failure points straight at the function. The second is in the fixture test, where salvaging runs on the file the writer really left behind. Testing only the second level would tie every case to the store, and testing only the first would leave the claim about the kept file unproven.

Both levels need the same damaged list, so I move the text out of the fixture test into a constant beside kKey's helpers, together with the records that should survive. With two copies of the JSON, one could be changed without the other, and the two tests would quietly stop describing the same situation. The characters of the list stay as they are, so the fixture test stores the same bytes as before.

The table needs more than the damaged list. An empty array is the boundary where there is nothing to salvage and nothing is wrong: isArray is true, the count is 0 and there are no records. An array whose single element lacks waterUnit also has no records, but its count is 1. A caller can tell these two apart only by the count, so both belong in the table.

The second example mixes the kinds of bad element: null, the number 3, a complete record dated 5 with 2 cups, and an object without waterUnit. A salvage routine that assumes every element is an object could stop at the null and lose the record after it. The expected result is that one cups record with an unreadable count of 3. At present nothing in these tests gives such an array to either function.

Input that is not an array is the other side of the contract. A complete record that stands alone as an object must give isArray false and no records, even though the object itself would be a valid element. Plain text that is not JSON must give the same answer. I expect a count of 0 in both cases, since there are no elements to count. The count defaults to 0, and the implementation probably leaves it there.

The two functions should also agree with each other. Strict decoding has to succeed exactly when the input is an array and no element is unreadable. I assert that for each row of the table, so that a future change to what counts as a complete record cannot reach only one of them. In the round trip test I add the intact case: the encoded bytes must salvage to the same three records with a count of 0. This also covers the fractional and negative dates and the value 0.1f.

In the fixture test each stored value now needs its expected outcome, so the plain array of values becomes an array of small cases with the value, the isArray flag and the salvageable records. The damaged list expects true and the two surviving records. The bytes that are not JSON expect false and no records. The string value also expects false, because its kept file holds a property-list encoding rather than JSON. I keep value as the binding name in the loop, so the existing checks in the body read as they do now.

I considered making the writer test expect salvaged records back from the reader, since that might look like the natural use of salvaging. It would be wrong, because the program's contract is that none of the old records may return with a tap: they did not count for the widget before. The fixture test therefore salvages the kept file only, and I reword the comment about lost records to say that the reader gets none of them, while the kept file still holds the complete ones.

The expectations follow from the declared contract of salvageInteractiveWaterDataList: every element that decodes, in order, and isArray false when the bytes are not a JSON array at all. I leave out a truncated array, because that wording does not clearly settle whether a cut-off list counts as an array, and a test should not decide it by accident. No program code has to change for this. If one of the new checks fails, the implementation departs from its description, and that should be looked at before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests the water tap records and the interactive cache built on them. The first two tests run the
+ * Tests the water tap records and the interactive cache built on them. The first three tests run the
  * list codec directly. Decoding accepts only a JSON array whose every element has a date, a
- * waterValue and a known waterUnit. Encoding emits compact JSON that decodes back to equal
+ * waterValue and a known waterUnit. Salvaging takes any JSON array, returns the elements that
+ * decode and counts the others. Encoding emits compact JSON that decodes back to equal
  * records. The fixture builds a reader and a writer from the shared instances' strategies, but
  * points both at a store file inside a scratch directory. The writer appends to the list under
  * kKey, and when the stored value cannot be read it starts a new list and keeps the old bytes in a
@@ -38,6 +39,13 @@
 // under the key counts as unreadable.
 PropertyListValue::Data dataOf(std::string_view json) { return {json.begin(), json.end()}; }
 std::string textOf(const PropertyListValue::Data& data) { return {data.begin(), data.end()}; }
+
+// Only the middle record is bad, with an unknown unit; the records on either side are complete.
+constexpr std::string_view kDamagedList = R"([{"date":1,"waterValue":250,"waterUnit":"ml"},)"
+                                          R"({"date":2,"waterValue":9,"waterUnit":"litres"},)"
+                                          R"({"date":3,"waterValue":8,"waterUnit":"oz"}])";
+const InteractiveWaterDataList kDamagedListRecords{{Date{1}, 250, WaterWidgetUnit::ml},
+                                                   {Date{3}, 8, WaterWidgetUnit::oz}};
 
 TEST(InteractiveWaterDataCodingTest, DecodesOnlyCompleteRecords) {
     struct Case {
@@ -58,6 +66,38 @@
     // Only has_value() is compared; the streamed JSON names the failing case in the output.
     for (const auto& c : cases)
         EXPECT_EQ(decodeInteractiveWaterDataList(bytesOf(c.json)).has_value(), c.decodes) << c.json;
+}
+
+TEST(InteractiveWaterDataCodingTest, SalvagesTheCompleteRecordsOfAnArray) {
+    struct Case {
+        std::string_view json;
+        bool isArray;
+        std::size_t unreadableElements;
+        InteractiveWaterDataList records;
+    };
+    const Case cases[] = {
+        {R"([])", true, 0, {}},
+        {kDamagedList, true, 1, kDamagedListRecords},
+        // Elements that are not objects count as unreadable and do not hide the record after them.
+        {R"([null,3,{"date":5,"waterValue":2,"waterUnit":"cups"},{"date":6,"waterValue":2}])",
+         true,
+         3,
+         {{Date{5}, 2, WaterWidgetUnit::cups}}},
+        {R"([{"date":1,"waterValue":250}])", true, 1, {}},
+        // A complete record outside a list is not salvaged.
+        {R"({"date":1,"waterValue":250,"waterUnit":"ml"})", false, 0, {}},
+        {"not json", false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const auto salvaged = salvageInteractiveWaterDataList(bytesOf(c.json));
+        EXPECT_EQ(salvaged.isArray, c.isArray) << c.json;
+        EXPECT_EQ(salvaged.unreadableElements, c.unreadableElements) << c.json;
+        EXPECT_EQ(salvaged.records, c.records) << c.json;
+        // Strict decoding accepts exactly the arrays in which salvaging finds nothing unreadable.
+        EXPECT_EQ(decodeInteractiveWaterDataList(bytesOf(c.json)).has_value(),
+                  c.isArray && c.unreadableElements == 0)
+            << c.json;
+    }
 }
 
 TEST(InteractiveWaterDataCodingTest, EncodesCompactlyAndRoundTrips) {
@@ -75,6 +115,11 @@
     // The round trip must rebuild equal records, so the text 0.1 has to parse back to the same
     // float.
     EXPECT_EQ(decodeInteractiveWaterDataList(bytes), records);
+    // Salvaging an intact list gives the same records and finds nothing unreadable.
+    const auto salvaged = salvageInteractiveWaterDataList(bytes);
+    EXPECT_TRUE(salvaged.isArray);
+    EXPECT_EQ(salvaged.unreadableElements, 0u);
+    EXPECT_EQ(salvaged.records, records);
     // NaN has no JSON form, so encoding throws instead of writing it.
     EXPECT_THROW(encodeInteractiveWaterDataList(
                      {{Date{0}, std::numeric_limits<float>::quiet_NaN(), WaterWidgetUnit::oz}}),
@@ -135,18 +180,20 @@
 }
 
 TEST_F(InteractiveCacheTest, UnreadableListStartsOverAndIsKeptBesideTheStore) {
-    // Only the middle record is bad, with an unknown unit, yet the whole list is refused, so its
-    // complete first and third records are lost too.
-    const std::string damaged = R"([{"date":1,"waterValue":250,"waterUnit":"ml"},)"
-                                R"({"date":2,"waterValue":9,"waterUnit":"litres"},)"
-                                R"({"date":3,"waterValue":8,"waterUnit":"oz"}])";
+    // What is stored, and what salvaging the file that keeps it must find.
+    struct Case {
+        PropertyListValue stored;
+        bool isArray;
+        InteractiveWaterDataList salvageable;
+    };
     // Three unreadable forms: data that is JSON but not a valid list, data that is not JSON, and a
-    // string instead of data.
-    const PropertyListValue stored[] = {PropertyListValue(dataOf(damaged)),
-                                        PropertyListValue(dataOf("\x01garbage")),
-                                        PropertyListValue("a string")};
+    // string instead of data. The first is refused as a whole for its one bad record, so the reader
+    // gets none of its records; the kept file still holds the complete ones.
+    const Case cases[] = {{PropertyListValue(dataOf(kDamagedList)), true, kDamagedListRecords},
+                          {PropertyListValue(dataOf("\x01garbage")), false, {}},
+                          {PropertyListValue("a string"), false, {}}};
     const InteractiveWaterData tap{Date{10}, 250, WaterWidgetUnit::ml};
-    for (const auto& value : stored) {
+    for (const auto& [value, isArray, salvageable] : cases) {
         // Removes the copy kept by the previous case and keeps only the store file, so each case
         // can expect exactly one kept file.
         for (const auto& file : std::filesystem::directory_iterator(dir_.path()))
@@ -172,6 +219,10 @@
         // its property-list encoding.
         EXPECT_EQ(qrv::test::readBytes(kept[0]),
                   value.dataValue() ? *value.dataValue() : qrv::platform::PropertyList::encode(value));
+        // The complete records of a damaged list can be recovered from the kept file.
+        const auto salvaged = salvageInteractiveWaterDataList(qrv::test::readBytes(kept[0]));
+        EXPECT_EQ(salvaged.isArray, isArray);
+        EXPECT_EQ(salvaged.records, salvageable);
         EXPECT_EQ(out, "");
         // One newline means one line, and it must contain the kept file's full path.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
